The fake codec in the ACM tests accepts every stream open and keeps no account of closes. A reader that left a codec stream open would therefore pass these tests unnoticed, and a codec that refuses a stream partway through the set-up cannot be tested at all. The set-ups promise to release everything they took when they fail. The tests should hold the WAVE and MP3 readers to that promise when the codec refuses to open or prepare any stream the set-up opens. Each test that uses the fake codec should also fail if a stream is still open when it ends.

`FakeOpen` does one thing today: it allocates a `FakeStream` with the next ordinal from `g_Fake.opens` and returns 0. It has no way to say no. `FakeClose` deletes the stream and returns 0, and nothing records that it ran. `TearDown` only empties `g_AcmFunctions`. So the tests know how many streams were opened, but not how many were closed.

That matters because of what the readers promise. The comment on `SoundConv_Acm_OpenWave` and `SoundConv_Acm_OpenMp3` says that a set-up returning -1 has released everything it took. The reader works with a main stream and a second one that decodes ahead, so a set-up can fail while it already holds a stream. That is where a forgotten close would hide. A native run with a leak checker would probably report the lost `FakeStream`, but the test support also serves the Windows build, and an explicit count works in both.

The codec already has `failPrepareOfStream`, which picks a stream by its ordinal and makes its prepare fail. I follow the same pattern for opens with `failOpenOfStream`, where 0 again means none. A refused open still uses up its ordinal, because `opens` is incremented before the comparison. The numbering of the later streams is then the same whether or not an earlier one was refused. The refusal returns 512, the value `FakeSuggest` uses for a format it does not take, and it sets the handle to null so that no stale pointer survives.

The count of open streams could be another field of `FakeCodec`, but that would weaken it. Some tests assign a fresh `FakeCodec{}` to `g_Fake` between their cases, and each assignment would wipe out a leak from the case before. I therefore keep the count in `g_FakeStreamsOpen`, beside `g_Fake`. It goes up on a successful open and down on a close, and only `TearDown` sets it back to zero.

`FakeClose` needs one more decision. If a reader closes a null handle after a refused open, `delete` accepts it silently, but a plain decrement would turn the count negative and blame the reader for the wrong thing. So a null handle returns 5, the platform's invalid-handle result, and leaves the count alone. A stream closed twice would still drive the count below zero, and the comparison with 0 would catch that too.

`TearDown` is the right place for the general check. The `Decoder` objects are locals of the test bodies or of their loops, and their destructors have run by the time the fixture is torn down, even when an `ASSERT_` leaves the body early. This extends the check to the existing fixture tests for seeks, decoding ahead and conversions that move nothing, without touching any of them. Setting the count to zero afterwards keeps one failing test from making the next one fail as well.

The new test has to refuse a stream at every point of the set-up, and I do not want to write the number of streams into it. It first runs an undisturbed set-up for each reader and takes `g_Fake.opens` as the limit. It then repeats the set-up once per ordinal, with the open refused and again with the prepare refused. Up to the refused stream each run is identical to the undisturbed one, so `g_Fake.opens` must reach at least that ordinal, and the test checks this to show that the refusal really took place.

Suppose an undisturbed set-up makes three opens, and a reader whose third open fails returns -1 while streams 1 and 2 are still open. With the present `FakeOpen` the third call returns 0, so this path never runs. With `failOpenOfStream` at 3, the third call returns 512, the count stays at 2 after the `Decoder` is gone, and the comparison with 0 fails. A correct reader closes both streams and the count is 0. If a reader loses a stream during a seek, the present `TearDown` passes, while the new one reports a count of 1.

I am careful about what the test expects of the return value. When the first open is refused there is no stream to convert with, so `opened` must be -1. For a later stream the answer depends on which stream it is: losing only the decode-ahead stream need not make the sound unusable, and the reader may reasonably accept the file. There the test asks only that no stream stays open once the `Decoder` is gone, which holds for a refusal and for an ordinary close alike.

Each reader is tested alone through its flags, with `SCF_NO_ACM_MP3` for the WAVE file and `SCF_NO_ACM_WAVE` for the MP3 frames, so a refusal cannot be covered up by the other ACM reader trying the same data. The undisturbed run also checks that the count is above 0 while the `Decoder` lives. Without that, a counter that never moved would satisfy every comparison with 0. The comment at the top of the file should mention the new subject as well, since it lists what these tests cover.

@@ -5,7 +5,8 @@
 // format blocks handed to the codec are never shorter than they claim (checked by the
 // sanitizers natively); the fields a codec divides by or sizes from are checked against their
 // format's rules before the codec sees them; the output buffer holds what the codec says a
-// piece becomes, and a conversion that moves nothing is a failure, not the end.
+// piece becomes, and a conversion that moves nothing is a failure, not the end; the codec
+// streams that were opened are closed again, also when the codec refuses one at set-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,7 @@
   bool wholeOrNothing = false;   // refuse a conversion whose output does not fit whole
   int64_t stuckFrom = -1;        // from this source offset on, conversions take nothing
   int64_t silentBelow = 0;       // source bytes below this offset give no output (a delay)
+  int failOpenOfStream = 0;     // the ordinal whose open is refused (`opens` counts it), 0 for none
   int failPrepareOfStream = 0;  // the ordinal whose prepare fails, 0 for none
   int32_t metric = 32;          // the format size acmMetrics gives
   bool metricFails = false;
@@ -109,6 +111,10 @@
   std::vector<std::pair<int, int64_t>> converts;  // (stream ordinal, source offset)
   const uint8_t* srcBase = nullptr;
 } g_Fake;
+
+// Streams opened and not closed again. Not part of g_Fake: a test that resets the codec
+// between its cases must not lose sight of a stream left open.
+int g_FakeStreamsOpen = 0;
 
 uint32_t FakeSuggest(void*, D_WAVEFORMATEX* src, D_WAVEFORMATEX* dst, uint32_t, uint32_t) {
   g_Fake.suggests++;
@@ -120,11 +126,17 @@
   return 0;
 }
 uint32_t FakeOpen(D_HACMSTREAM* out, void*, D_WAVEFORMATEX*, D_WAVEFORMATEX*, void*, uintptr_t, uintptr_t, uint32_t) {
-  *out = new FakeStream{++g_Fake.opens};
+  const int ordinal = ++g_Fake.opens;
+  *out = nullptr;
+  if (ordinal == g_Fake.failOpenOfStream) return 512;
+  *out = new FakeStream{ordinal};
+  g_FakeStreamsOpen++;
   return 0;
 }
 uint32_t FakeClose(D_HACMSTREAM s, uint32_t) {
+  if (s == nullptr) return 5;
   delete static_cast<FakeStream*>(s);
+  g_FakeStreamsOpen--;
   return 0;
 }
 uint32_t FakeMetrics(void*, uint32_t metric, void* out) {
@@ -171,7 +183,12 @@
     g_AcmFunctions = AcmFunctionTable{nullptr,   FakeSuggest, FakeOpen,      FakeClose, FakeMetrics,
                                       FakePrepare, FakeConvert, FakeUnprepare, FakeSize};
   }
-  void TearDown() override { g_AcmFunctions = AcmFunctionTable{}; }
+  void TearDown() override {
+    g_AcmFunctions = AcmFunctionTable{};
+    // The test's decoders are gone by now, and their streams with them.
+    EXPECT_EQ(g_FakeStreamsOpen, 0);
+    g_FakeStreamsOpen = 0;
+  }
 };
 
 void Put16(Bytes& b, uint32_t v) {
@@ -727,6 +744,49 @@
   }
 }
 
+// A codec that refuses to open or to prepare one of the set-up's streams, whichever it is:
+// no other stream stays open, whether the set-up then refuses the file or goes on without
+// that stream. Without the first stream nothing can be converted: the file is refused.
+TEST_F(SoundAcmFakeTest, ARefusedStreamLeavesNoOtherOpen) {
+  Bytes mp3;
+  PutFrames(mp3, k44Stereo, 5);
+  const struct {
+    const char* name;
+    Bytes file;
+    int32_t flags;
+  } readers[] = {
+      {"WAVE", FakeWave(10000), SCF_NO_ACM_MP3},
+      {"MP3", mp3, SCF_NO_ACM_WAVE},
+  };
+  for (const auto& r : readers) {
+    SCOPED_TRACE(r.name);
+    // How many streams a set-up opens when nothing is refused.
+    g_Fake = FakeCodec{};
+    {
+      Decoder d(r.file, r.flags);
+      ASSERT_EQ(d.opened, 0);
+      EXPECT_GT(g_FakeStreamsOpen, 0);
+    }
+    EXPECT_EQ(g_FakeStreamsOpen, 0);
+    const int opens = g_Fake.opens;
+    for (int ordinal = 1; ordinal <= opens; ordinal++) {
+      for (bool atOpen : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << (atOpen ? "open" : "prepare") << " of stream " << ordinal);
+        g_Fake = FakeCodec{};
+        (atOpen ? g_Fake.failOpenOfStream : g_Fake.failPrepareOfStream) = ordinal;
+        {
+          Decoder d(r.file, r.flags);
+          EXPECT_GE(g_Fake.opens, ordinal);
+          if (atOpen && ordinal == 1) {
+            EXPECT_EQ(d.opened, -1);
+          }
+        }
+        EXPECT_EQ(g_FakeStreamsOpen, 0);
+      }
+    }
+  }
+}
+
 // Without the Audio Compression Manager both readers refuse, and the chain ends.
 TEST(SoundAcmPureTest, WithoutTheCodecTableBothReadersRefuse) {
   g_AcmFunctions = AcmFunctionTable{};
